ReportText gathers the table's cells, measures the columns and lays out each line in one long function, so the layout rules are hard to read on their own. The column count is written out twice, and two separate mechanisms deal with spaces at the end of a line: the last cell is exempted from padding, and the finished line is trimmed anyway. Please separate measuring and line layout from assembling the report, state the column count once, and keep a single rule for trailing spaces. The report text must stay exactly as it is today.

ReportText does several jobs in sequence. It fills a vector of rows, finds the widest cell of each column, and then builds the final string, where a second nested loop turns each row into an aligned line. None of this is wrong, but the two column loops sit between the steps that give the report its shape. Someone who only wants to know what order the parts come in has to read through padding arithmetic first.

The column count is also stated twice. Row is a local alias for an array of 6 strings, and widths is a separate array of 6 sizes. Both loops run to row.size() and index widths with the same counter, so the two numbers have to agree. If a column were added to Row alone, the code would still compile and widths[column] would be read and written past its end. One named constant that sizes both arrays removes that trap.

The third point is real redundancy in the logic. The layout loop checks column + 1 < row.size() so that the last cell gets no padding. Right after the loop, line.erase(line.find_last_not_of(' ') + 1) removes every space at the end of the line, whatever put it there. The trim is needed regardless, because an empty cell at the end of a row leaves the padding of the cells before it. Since the trim would also remove padding after the last cell, the condition has no effect on the result and can go.

I want two helpers in the anonymous namespace, next to Width, which both of them need. MeasureColumns takes the rows and returns the widths, and TableLine takes one row plus the widths and returns the finished line without its newline. ReportText then keeps what is specific to the report: which cells go into a row, and the order of heading, table and summary. The aliases Row and ColumnWidths have to move up to namespace scope, because the helper signatures use them.

I considered a single helper that takes all rows and returns the whole table as text. It would hide the widths completely, but it would still hold both nested loops, so measuring and layout would remain entangled in one body. I also considered moving the row building out. That part is already a plain mapping from a name and its verdict to six cells, and it reads well directly under the header row, so I leave it where it is. Dropping the trim and keeping the last-cell condition is not an option, because rows with empty cells at the end would then keep trailing spaces.

The padding itself stays the same. Take "Adams" in a column of width 9: the present lines append 9 - 5 + 2 = 6 spaces, and TableLine computes the same expression and also appends 6. The subtraction works on unsigned values, so it relies on the width being at least as large as the cell. That holds because ReportText measures the same rows vector that it then prints, header row included.

The last column is where the steps differ while the result does not. Suppose the Reason column is 20 wide and a row's reason is 12 characters long. Today nothing is appended after it, and the trim finds no space to remove. With the new loop, 20 - 12 + 2 = 10 spaces are appended, and the trim then removes exactly those 10. The header works the same way: with no names in the report, "Reason" sets its own column's width of 6, gets 2 spaces, and loses them again.

Two edge cases need care. A reason that itself ends in spaces loses them today, because the trim looks at the whole line, and it still loses them. A row in which all cells are empty would produce only spaces; find_last_not_of then returns npos, npos plus one is 0, and erase empties the line. That cannot really arise, since the first cell is a sequence number or "#", but the behaviour carries over, and the comment that explains it moves along with the statement. Its wording changes slightly, because the trim now also covers the last cell's padding.

The cost is negligible. Each cell builds a short temporary string, and the last cell of a row is padded only to be trimmed again. For a text report with one line per directory name, that matters far less than having one rule for line endings.

The signature of ReportText does not change, so the check command that prints it needs no adjustment. The directory report test already compares the complete text with EXPECT_EQ, which is the right kind of guard here, since a single stray space would fail it. What such a comparison should pin down is a row whose reason is shorter than the longest one, a name with a non-ASCII letter so that alignment goes by Width and not by bytes, and a report without names, where only the header row sets the widths.

@@ -14,6 +14,37 @@
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// The table's columns: sequence, last name, first name, extension, verdict, reason.
+constexpr std::size_t kColumnCount = 6;
+using Row = std::array<std::string, kColumnCount>;
+using ColumnWidths = std::array<std::size_t, kColumnCount>;
+
+// The width of each column: that of its widest cell in any of the rows.
+ColumnWidths MeasureColumns(const std::vector<Row>& rows) {
+    ColumnWidths widths{};
+    for (const Row& row : rows) {
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            widths[column] = std::max(widths[column], Width(row[column]));
+        }
+    }
+    return widths;
+}
+
+// One row as an aligned line, without trailing spaces or a newline. The widths must come from
+// rows that include this one, so that no cell is wider than its column.
+std::string TableLine(const Row& row, const ColumnWidths& widths) {
+    std::string line;
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        // Pads each cell to its column's width plus two spaces; "Adams" in a column of width 9
+        // gets 6 spaces.
+        line += row[column] + std::string(widths[column] - Width(row[column]) + 2, ' ');
+    }
+    // Trims the padding of the last cell and of any empty cells before it; a line of only spaces
+    // becomes empty, since npos plus one is 0.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
 }
 
 }  // namespace
@@ -50,7 +81,6 @@
 }
 
 std::string ReportText(const DirectoryReport& report) {
-    using Row = std::array<std::string, 6>;
     std::vector<Row> rows;
     // The header row counts in the widths, so every column is at least as wide as its title.
     rows.push_back({"#", "Last name", "First name", "Extension", "Verdict", "Reason"});
@@ -60,13 +90,7 @@
         rows.push_back({std::to_string(name.sequence), name.lastName, name.firstName,
                         name.extension, VerdictName(verdict.verdict), verdict.reason});
     }
-    // Starts at zero and is raised to the widest cell of each column.
-    std::array<std::size_t, 6> widths{};
-    for (const Row& row : rows) {
-        for (std::size_t column = 0; column < row.size(); ++column) {
-            widths[column] = std::max(widths[column], Width(row[column]));
-        }
-    }
+    const ColumnWidths widths = MeasureColumns(rows);
 
     std::string text;
     // The heading, a blank line, the table, a blank line, then the summary.
@@ -75,19 +99,7 @@
     }
     text += "\n";
     for (const Row& row : rows) {
-        std::string line;
-        for (std::size_t column = 0; column < row.size(); ++column) {
-            line += row[column];
-            if (column + 1 < row.size()) {
-                // Pads each cell but the last to its column's width plus two spaces; "Adams" in a
-                // column of width 9 gets 6 spaces.
-                line += std::string(widths[column] - Width(row[column]) + 2, ' ');
-            }
-        }
-        // Trims padding left by empty trailing cells; a line of only spaces becomes empty, since
-        // npos plus one is 0.
-        line.erase(line.find_last_not_of(' ') + 1);
-        text += line + "\n";
+        text += TableLine(row, widths) + "\n";
     }
     text += '\n';
     text += ReportSummary(report);
